A result file written afresh is opened under its final name, so a stopped run, a full disk or an exception destroys the previous file and leaves a partial one that looks finished. A name should show either the old file or the complete new one. Files that libraries write through AtomicPath need the same, companion files included. The sink should record attempted names and completed files with size and SHA-256, and notify its watcher. Appends, devices and pipes are still written directly. A replaced file is a new one: links and permissions at that name are not kept, and a refused replacement is reported at closing.

The weakness sits in the constructor of OutFile. It calls std::fopen on the caller's name with mode "wb" unless it appends, and that mode truncates whatever is there. From that moment until the final std::fclose, the name holds an empty or partial file. If the process is killed in between, the previous result is gone, and nothing marks the remainder as incomplete.

The failure paths do not help either. When std::fwrite comes up short, write sets failed_ and reports the name, but close still closes the truncated file and leaves it in place. The destructor only calls close, so when an exception unwinds through a half-written table, the part is kept exactly as if it were finished. The sink counts failures, but it holds no account of which files were completed.

utilities_files.h already states the contract I want: a temporary name in the target's own folder, a rename when the file is complete, a record in FileSink, and AtomicPath for libraries that insist on a path of their own. It also declares the members of OutFile that this needs: temp_, exceptions_, size_ and hash_. The work is therefore to make this file honour those declarations, without changing any signature.

A rename is the right tool because it replaces the old file in one step, provided both names are on the same file system. That is why the temporary file lives in the target's folder and not in a system temporary directory. Buffering the whole text in memory and writing it at the end would shorten the dangerous interval but not remove it, and it would cost memory for large matrices.

For OutFile, the constructor announces the name to the sink and opens the temporary file. The write function adds each piece of text to the size and the hash once std::fwrite accepts it. The close function then asks the watcher, renames, and records the file. If anything failed before the rename, drop removes the temporary file and the old one is untouched. The destructor compares std::uncaught_exceptions() with the count saved at construction, so an OutFile created during an unwinding that is already in progress still completes normally.

As an example, take an existing out.csv of 500 bytes, and a caller that writes 300 bytes and then throws. Today the file is truncated at construction, the destructor closes it, and out.csv ends up with the 300 new bytes. With process number 4711 and a counter at 0, the new code writes those bytes to .untra-tmp-4711-0.out.csv. The destructor sees one more uncaught exception than the constructor did and removes that file, so out.csv still has its 500 bytes. Without the exception, the rename puts the 300 bytes in place and the sink records size 300 with the digest.

Two kinds of target must not go through a rename. An append extends the file in place by definition, so it keeps opening the name directly and leaves no record. A device or a pipe, such as /dev/null, accepts text today, and renaming over it would replace the device itself if the rights allowed that. The fs::is_other test on the status of the name catches this case, and such a target is opened directly as before.

Temporary names need some care. The process number separates concurrent runs on one machine, and an atomic counter separates files within a run. A killed run can leave a file behind, and process numbers are reused, so a name that already exists is skipped. A very long file name would exceed the usual 255-byte limit once it has the prefix, so only its last 180 bytes are kept. Keeping the end preserves the extension, by which a library may choose its format, and the cut moves forward past UTF-8 continuation bytes.

AtomicPath is harder because one logical result can be several files. For the target map.shp, a library may also create files with the extensions .dbf and .shx beside the temporary path. I find these by scanning the folder for names that begin with the temporary stem and a dot, and I map each one to the target's stem with the same extension. The comparison uses the native form of each path, so an unrelated file whose name does not convert to a narrow string cannot raise an error.

The header promises that a failed commit leaves the old files as they were, and a sequence of renames alone cannot guarantee that. Suppose map.dbf is already replaced and the rename to map.shp is then refused: the new table would sit beside the old shapes. Each old companion therefore gets a second name first, by a hard link or, where links are unsupported, by a copy. The main file is renamed last and needs none. On failure, the companions already moved are restored from their backups, or removed if there was no earlier file. Moving the old files aside would be simpler, but it would leave a moment in which the name does not exist.

The watcher can be arbitrary driver code, so I call first_file and placing without holding mutex_; otherwise a watcher that asks the sink for its failures would deadlock. It may also throw. In commit, every placing call comes before the first rename, so such an exception leaves all old files alone and the destructor clears the temporaries. In close, the temporary file is dropped and the exception continues. Since an exception must not leave a destructor, write_file now closes its file explicitly. Whether other users of OutFile rely on the destructor together with a throwing watcher still has to be checked.

Some effects are visible to callers. A missing folder is still reported by the constructor, with the same line. A target that is a directory is noticed only at the rename, so ok() returns true there and the report comes from close. Because the name receives a new file, a symbolic link is replaced rather than followed, and the old permissions are not carried over. The folder must also allow new files, which a rewrite in place does not require.

In the record, placed keeps the position of a name that is written twice and replaces its size and digest, which matches the promised order of first placement. An append after a fresh write does not alter that entry, so the entry describes the fresh part only. The header says that appended files are not part of the record, so whoever builds a manifest from it probably has to treat such names separately.

Tests should pin down the visible guarantees. An exception in the scope of an OutFile must leave the old content and no file whose name begins with .untra-tmp-. A successful write must give one record with the right size and digest, and a second write of the same name must update that record. For AtomicPath, a commit without any library output must return false and raise failures() by one. A commit whose main target is a directory must restore an existing companion file. An append must still extend the file and leave written() unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers into text, writes text files while counting failures in a sink, and spreads loops
+ * Turns numbers into text, writes result files under a temporary name and renames them into place
+ * while a sink records the files and counts the failures, and spreads loops
  * over threads. A ThreadScope registers itself in a thread-local pointer; parallel_for reads that
  * pointer and picks either a plain serial loop or the scope's WorkerPool, which is made at the
  * first loop that needs it. In the pool, the calling thread and the workers draw indices from one
@@ -16,12 +17,19 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace untra {
 
@@ -41,6 +49,38 @@
     }
 }
 
+// The watcher is called without the lock, so that it may ask the sink for its state.
+void FileSink::opening(const std::string& name) {
+    if (watcher_) std::call_once(first_, [this] { watcher_->first_file(); });
+    std::lock_guard<std::mutex> lock(mutex_);
+    attempted_.insert(name);
+}
+
+void FileSink::placing(const std::string& name) {
+    if (watcher_) watcher_->placing(name);
+}
+
+void FileSink::placed(const std::string& name, uint64_t size, const std::string& sha256) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A name written again keeps its first position and gets the new size and digest.
+    const auto at = written_at_.emplace(name, written_.size());
+    if (at.second) written_.emplace_back();
+    WrittenFile& file = written_[at.first->second];
+    file.name = name;
+    file.size = size;
+    file.sha256 = sha256;
+}
+
+std::vector<WrittenFile> FileSink::written() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+}
+
+std::set<std::string> FileSink::attempted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return attempted_;
+}
+
 int FileSink::failures() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return failures_;
@@ -53,17 +93,184 @@
     err_->flush();
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary name keeps at most this many bytes from the end of the file's own name. With the
+// prefix and an extension that a library adds, it stays within the usual limit of 255.
+constexpr size_t kTempTail = 180;
+
+long long process_id() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return getpid();
+#endif
+}
+
+// Whether `name` is a device or a pipe: it takes text, but a rename would replace it.
+bool is_stream(const std::string& name) {
+    std::error_code ec;
+    return fs::is_other(fs::status(name, ec));
+}
+
+// The extension of `target` with its dot. One too long to survive whole in a temporary name counts
+// as part of the stem.
+std::string extension_of(const std::string& target) {
+    const std::string ext = fs::path(target).extension().string();
+    return ext.size() > kTempTail ? std::string() : ext;
+}
+
+// One file of an AtomicPath on its way into place.
+struct Move {
+    Move(const std::string& from, const std::string& to) : temp(from), target(to) {}
+
+    std::string temp;
+    std::string target;
+    std::string backup;  // a second name or a copy of the old file; empty when there is none
+    uint64_t size = 0;
+    std::string sha256;
+};
+
+}  // namespace
+
 std::string system_reason(int error) {
     return error == 0 ? std::string() : std::error_code(error, std::generic_category()).message();
 }
 
-OutFile::OutFile(const std::string& name, bool append, FileSink& sink) : name_(name), sink_(&sink) {
+std::string temporary_name(const std::string& target) {
+    static std::atomic<unsigned long long> counter{0};
+    const fs::path path(target);
+    std::string name = path.filename().string();
+    if (name.size() > kTempTail) {
+        // The end is kept, for the extension; the cut does not split a UTF-8 character.
+        size_t from = name.size() - kTempTail;
+        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+        name.erase(0, from);
+    }
+    const std::string prefix = ".untra-tmp-" + std::to_string(process_id()) + "-";
+    // A killed process that had the same number may have left files: their names are skipped.
+    for (;;) {
+        const fs::path temp = path.parent_path() / (prefix + std::to_string(counter.fetch_add(1)) + "." + name);
+        std::error_code ec;
+        if (!fs::exists(temp, ec)) return temp.string();
+    }
+}
+
+AtomicPath::AtomicPath(const std::string& target, FileSink& sink)
+    : target_(target), temp_(temporary_name(target)), sink_(&sink) {
+    sink_->opening(target_);
+}
+
+AtomicPath::~AtomicPath() { abandon(); }
+
+std::vector<std::string> AtomicPath::siblings() const {
+    const fs::path temp(temp_);
+    const std::string name = temp.filename().string();
+    const fs::path start(name.substr(0, name.size() - extension_of(target_).size()) + ".");
+    // Native strings are compared, because another file's name may have no narrow form.
+    const fs::path::string_type& stem = start.native();
+    const fs::path folder = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path other = it->path().filename();
+        if (other == temp.filename() || other.native().compare(0, stem.size(), stem) != 0) continue;
+        found.push_back(fs::path(other.native().substr(stem.size() - 1)).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+bool AtomicPath::commit() {
+    if (done_) return false;
+    const size_t ext = extension_of(target_).size();
+    const std::string temp_stem = temp_.substr(0, temp_.size() - ext);
+    const std::string stem = target_.substr(0, target_.size() - ext);
+    std::vector<Move> moves;
+    for (const std::string& other : siblings()) moves.emplace_back(temp_stem + other, stem + other);
+    moves.emplace_back(temp_, target_);
+
+    std::error_code ec;
+    for (Move& m : moves) {
+        m.sha256 = sha256_of_file(m.temp, m.size);
+        if (!m.sha256.empty()) continue;
+        fs::file_size(m.temp, ec);
+        sink_->report_unwritable(target_, ec ? ec.message() : std::string());
+        abandon();
+        return false;
+    }
+    // All before the first rename: an exception of the watcher then leaves every old file.
+    for (const Move& m : moves) sink_->placing(m.target);
+
+    size_t moved = 0;
+    for (Move& m : moves) {
+        // The old files stay reachable until all renames are done. The last one needs no backup,
+        // since nothing after it can fail.
+        if (&m != &moves.back() && fs::exists(m.target, ec)) {
+            m.backup = temporary_name(m.target);
+            fs::create_hard_link(m.target, m.backup, ec);
+            if (ec) fs::copy_file(m.target, m.backup, ec);
+        }
+        if (!ec) fs::rename(m.temp, m.target, ec);
+        if (ec) break;
+        ++moved;
+    }
+    std::error_code ignored;
+    if (ec) {
+        while (moved > 0) {
+            Move& m = moves[--moved];
+            if (m.backup.empty()) {
+                fs::remove(m.target, ignored);
+            } else {
+                fs::rename(m.backup, m.target, ignored);
+                m.backup.clear();
+            }
+        }
+    }
+    for (const Move& m : moves) {
+        if (!m.backup.empty()) fs::remove(m.backup, ignored);
+    }
+    if (ec) {
+        sink_->report_unwritable(target_, ec.message());
+        abandon();
+        return false;
+    }
+    done_ = true;
+    for (const Move& m : moves) sink_->placed(m.target, m.size, m.sha256);
+    return true;
+}
+
+void AtomicPath::abandon() {
+    if (done_) return;
+    done_ = true;
+    const std::string temp_stem = temp_.substr(0, temp_.size() - extension_of(target_).size());
+    std::error_code ec;
+    for (const std::string& other : siblings()) fs::remove(temp_stem + other, ec);
+    fs::remove(temp_, ec);
+}
+
+OutFile::OutFile(const std::string& name, bool append, FileSink& sink)
+    : name_(name), sink_(&sink), exceptions_(std::uncaught_exceptions()) {
+    sink_->opening(name_);
+    // Without a temporary name the text goes straight to `name`.
+    if (!append && !is_stream(name_)) temp_ = temporary_name(name_);
     errno = 0;
-    f_ = std::fopen(name.c_str(), append ? "ab" : "wb");
+    f_ = std::fopen(temp_.empty() ? name_.c_str() : temp_.c_str(), append ? "ab" : "wb");
     if (!f_) sink_->report_unwritable(name_, system_reason(errno));
 }
 
-OutFile::~OutFile() { close(); }
+// More exceptions in flight than at the construction: one is leaving the scope of this file, whose
+// text is then probably incomplete.
+OutFile::~OutFile() {
+    if (std::uncaught_exceptions() > exceptions_) {
+        drop();
+    } else {
+        close();
+    }
+}
 
 void OutFile::write(const std::string& text) {
     if (!f_ || failed_ || text.empty()) return;
@@ -71,19 +278,61 @@
     if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) {
         failed_ = true;
         sink_->report_unwritable(name_, system_reason(errno));
-    }
+        return;
+    }
+    if (temp_.empty()) return;
+    size_ += text.size();
+    hash_.update(text);
 }
 
 void OutFile::close() {
     if (!f_) return;
     errno = 0;
-    if (std::fclose(f_) != 0 && !failed_) sink_->report_unwritable(name_, system_reason(errno));
+    const bool closed = std::fclose(f_) == 0;
+    const int error = errno;
     f_ = nullptr;
+    if (!closed && !failed_) {
+        failed_ = true;
+        sink_->report_unwritable(name_, system_reason(error));
+    }
+    if (temp_.empty()) return;
+    if (failed_) {
+        drop();
+        return;
+    }
+    try {
+        sink_->placing(name_);
+    } catch (...) {
+        drop();
+        throw;
+    }
+    std::error_code ec;
+    fs::rename(temp_, name_, ec);
+    if (ec) {
+        failed_ = true;
+        drop();
+        sink_->report_unwritable(name_, ec.message());
+        return;
+    }
+    temp_.clear();
+    sink_->placed(name_, size_, hash_.hex_digest());
+}
+
+// Closes the file without putting it in place. Text written straight to the name stays there.
+void OutFile::drop() {
+    if (f_) std::fclose(f_);
+    f_ = nullptr;
+    if (temp_.empty()) return;
+    std::error_code ec;
+    fs::remove(temp_, ec);
+    temp_.clear();
 }
 
 void write_file(FileSink& sink, const std::string& name, const std::string& text, bool append) {
     OutFile f(name, append, sink);
     f.write(text);
+    // Not left to the destructor, which could not pass on an exception of the sink's watcher.
+    f.close();
 }
 
 // "%.6f" without the C library's format parsing. When the shortest decimal form that reads back as
